The Wiegand port tables decide which elements each setting puts on the wire, yet nothing checks them when the library is built. If a row is dropped or a tag is repeated, the file still compiles and the terminal receives a wrong payload. The 138-byte size of the multi-input payload is stated only in a comment, and the input rows are kept in two copies that can drift apart.

Make the build fail when one of the four settings' tables changes payload size, repeats a tag or outgrows the buffer, or when the two input copies disagree. Requests, results and the public functions must stay as they are.

Each table here is an array of rows, and every row names a tag and a record member. The row builders in the included fields header already refuse a row whose width does not fit its member, so a single bad row is caught. What nothing catches is a mistake in the table as a whole: a missing row, a tag used twice, or a total that no longer matches what the terminal expects. All of these compile and only show up in the bytes that are sent.

The output table is the easiest one to break, because it is mostly a run of short `OUTPUT(n)` entries. If `OUTPUT(17)` is lost during an edit, the present code still builds. Each one-byte element takes three bytes (tag, length, value), so a set then sends 39 bytes instead of 42, with no failure status from the encoder. With the new check, the computed size of 39 is compared with the expected 42 and compilation stops at that table.

The size alone does not catch everything. If `OUTPUT(18)` is mistyped as a second `OUTPUT(17)`, the payload is still 42 bytes, but tag 17 goes out twice and tag 18 never does. That is why `valid_table` also asks `distinct_tags`, which compares every pair of rows in the table. The tables are short, and the comparison happens only in the compiler, so its quadratic cost does not matter.

The multi-input record has the same problem in a different form. Its comment promises 138 bytes and concludes that the set cannot run out of room, but only the comment holds that promise. The figure can be derived from the rows: three four-byte elements take 18 bytes, and each of the five inputs takes a six-byte container header plus 18 bytes of contents, which makes 18 + 5 × 24 = 138. `payload_size` does this sum by recursing into the list's entry rows, so a different array capacity or entry row gives a different total and the build fails.

`kInput` and `kInputWhole` describe the same four elements twice, differing only in `.raw()`, which affects how a decoded value is copied back. I considered deriving the second table from the first, but that needs a builder returning an array object and hides the rows a reader wants to see. Keeping both written out and comparing tag, kind and offset with `same_elements` is simpler, and it leaves the intended difference in copy rule alone. It also means the distinct tags proved for `kInput` hold for the entry rows inside the multi-input list.

I prefer compile-time checks to a test in the encoder or at the start of each call. The tables are constants, so a runtime check would repeat the same answer on every exchange and would need a status code for a mistake that only a developer can make. The rows and the list are already `constexpr`, so `static_assert` can read them directly. The helpers are local to this file and are used only in these assertions, so they add nothing to the public interface and no work to a call.

`payload_size` is deliberately narrow. It knows the one-, two- and four-byte integer kinds and the tagged list, and it counts every row as sent and every list at full capacity. Any other kind reaches `kind_without_size`, which is not `constexpr`, so a constant evaluation that gets there does not compile. The fields header uses the same device for its limit check. Guessing a size for a text or a counted row would be worse than stopping, because whoever introduces one has to decide what its bound is.

The buffer comparison is strict, `bytes < kBuffer`, although the writer could fill the buffer completely. The receiving side refuses an answer as long as its buffer, and a get probably returns the same elements as the set sends, so one spare byte is the right requirement for both directions. With today's totals of 18, 42, 7 and 138 against 1024 bytes, the condition holds easily; it matters when someone raises an expected size without thinking about the buffer.

No table row changes, so the bytes on the wire and the decoding stay the same. The wire tests already compare the requests of the input, pulse and multi-input sets with exact bytes, the pulse request being the seven bytes 07 01 07 08 02 08 08, and this agrees with the asserted size of 7. Those tests should keep passing untouched. The new checks need no test run of their own, since a successful build is the proof, but temporarily removing a row is a quick way to confirm that the assertion fires. They do not prove that a tag is paired with the right member, so the byte tests remain necessary.

@@ -10,13 +10,62 @@
 using namespace row;
 constexpr uint32_t kBuffer = cmd::kSmallBuffer;
 
+// Compile-time checks of the tables below. A container's header is tag, 0x84 and
+// a four-byte length.
+constexpr uint32_t kContainerHeader = 6;
+
+inline void kind_without_size() {}  // not constexpr: a call stops compilation
+
+// The most bytes a table encodes to: every row sent, every list at its capacity.
+// It sizes the kinds these tables use; a row of another kind does not compile.
+constexpr uint32_t payload_size(Desc desc) {
+    uint32_t total = 0;
+    for (const Field& f : desc) {
+        if (f.kind == Kind::u8 || f.kind == Kind::u16 || f.kind == Kind::u32) {
+            total += 1 + tlv::length_size(f.size) + f.size;
+        } else if (f.kind == Kind::list) {
+            total += f.list->capacity * (kContainerHeader + payload_size(f.list->entry));
+        } else {
+            kind_without_size();
+        }
+    }
+    return total;
+}
+
+constexpr bool distinct_tags(Desc desc) {
+    for (size_t i = 0; i < desc.size(); ++i) {
+        for (size_t j = i + 1; j < desc.size(); ++j) {
+            if (desc[i].tag == desc[j].tag) return false;
+        }
+    }
+    return true;
+}
+
+// The same elements from the same members in the same order; the copy rules may differ.
+constexpr bool same_elements(Desc a, Desc b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i].tag != b[i].tag || a[i].kind != b[i].kind || a[i].offset != b[i].offset) return false;
+    }
+    return true;
+}
+
+// `bytes` of payload, no tag twice, and shorter than the buffer: an answer as long
+// as the buffer is refused.
+constexpr bool valid_table(Desc desc, uint32_t bytes) {
+    return payload_size(desc) == bytes && bytes < kBuffer && distinct_tags(desc);
+}
+
 #define INPUT(member) KVN_MEMBER(kvn_wiegand_input_setting, member)
 constexpr Field kInput[] = {u8(3, INPUT(attr_t03)), u32(9, INPUT(attr_t09)), u32(29, INPUT(attr_t29)),
                             u8(1, INPUT(attr_t01))};
-// Inside the multi-input record the values are copied whole, bounded by the field.
+// The same rows inside the multi-input record, where the values are copied whole,
+// bounded by the field.
 constexpr Field kInputWhole[] = {u8(3, INPUT(attr_t03)).raw(), u32(9, INPUT(attr_t09)).raw(),
                                  u32(29, INPUT(attr_t29)).raw(), u8(1, INPUT(attr_t01)).raw()};
 #undef INPUT
+static_assert(valid_table(kInput, 18), "wiegand input: unexpected payload size or repeated tag");
+static_assert(same_elements(kInput, kInputWhole), "wiegand input: the two tables name different elements");
 
 #define OUTPUT(n) u8(n, KVN_MEMBER(kvn_wiegand_output_setting, attr_t##n))
 constexpr Field kOutput[] = {
@@ -26,20 +75,24 @@
     OUTPUT(27), OUTPUT(28),
 };
 #undef OUTPUT
+// Two four-byte elements and ten one-byte ones.
+static_assert(valid_table(kOutput, 42), "wiegand output: unexpected payload size or repeated tag");
 
 constexpr Field kPulse[] = {
     u8(7, KVN_MEMBER(kvn_wiegand_pulse_setting, attr_t07)),
     u16(8, KVN_MEMBER(kvn_wiegand_pulse_setting, attr_t08)),
 };
+static_assert(valid_table(kPulse, 7), "wiegand pulse: unexpected payload size or repeated tag");
 
 // Three values, then every input as a tag-31 container; a read fills the inputs in
 // the answer's order and skips containers beyond the fifth. The payload is 138
-// bytes whatever the record holds, so this set cannot run out of room.
+// bytes whatever the record holds (checked below), so this set cannot run out of room.
 #define MULTI(member) KVN_MEMBER(kvn_multi_wiegand_input_setting, member)
 constexpr List kInputs = array(MULTI(inputs)).in(31).of(kInputWhole);
 constexpr Field kMulti[] = {u32(32, MULTI(attr_t32)).raw(), u32(33, MULTI(attr_t33)).raw(),
                             u32(34, MULTI(attr_t34)).raw(), list(kInputs)};
 #undef MULTI
+static_assert(valid_table(kMulti, 138), "multi wiegand input: unexpected payload size or repeated tag");
 
 }  // namespace
 }  // namespace kvn
